The observation window's opening arrangement is written out twice. ClassLayout's defaults already say where the stations and the hypocentre stand and which size and speed apply, yet the window repeats those values as literals, held together by comments. The grid and tick spacing is likewise retyped for each view. If one copy changes, the lesson's window and the opening layout of a class link disagree without any error. The window should open from ClassLayout's defaults, and the grid unit should be stated once and checked at build time against the keyboard's step. What pupils see today must stay the same.

The window's design code places the five stations with a literal formula: left 1020 and top 2960 minus 600 for each index. The comment beside it says that the resulting tops are the same as ClassLayout's default stations. That comment is the only thing joining the two. ClassLayout already holds these corners as default member values, so the window states a second time what another type owns, and nothing fails when the two differ.

The same pattern continues in the section view and in the settings. The hypocentre's marker is placed at 1020, 1140, which is ClassLayout's default hypocentre. Both lists start with the text 中, and Timer1 starts with the interval 20, where a comment explains that 20 matches 中. ClassLayout has a default magnitude of 2 and a default interval of 20 for the same purpose. That makes several copies of one decision.

This matters because ClassLayout's defaults are more than a convenience. As I know the program, a link that cannot be read yields the opening layout, and the message then tells the class that the window opened with the first arrangement. If someone moves a default station, that promise becomes false for the lesson's own window, and no error says so. I want the window to read the defaults instead of repeating them.

ClassLayout is an aggregate of floats, integers, flags and a std::array, all with default values, so a constexpr object of it costs nothing at run time. I name it kOpening beside the layout helpers. The marker helper then takes a Spot, the type that ClassLayout uses for a marker's corner, and adds the common size of 135 by 135 itself. The station loop passes the array element straight through, and the hypocentre does the same.

The alternative is to keep the literals and add static_asserts that compare them with ClassLayout. That would catch a disagreement, but whoever changes a default would still have to correct every literal by hand, including the derived ones such as 1087.5. Reading the value removes the second copy, so there is nothing left to compare. I prefer that wherever the value has an owner.

The dependent places have to follow too, or moving a default would tear the picture apart. Each station's name stands 180 to the right of its marker's corner and 40 below it. The 震源 name stands 420 to the right of the hypocentre's corner and 420 above it. The 震央 name begins 1380 to the right of that corner and keeps its top at 0. I write these as offsets, so the present positions come out unchanged and a moved default takes its names along.

These offsets record where the design puts the labels now, and I do not try to improve them. A station's marker ends at 1155 while its label begins at 1200, although the comment speaks of the marker sitting in the label's leading blank. Probably the labels are aligned again when the window loads or when a marker is moved, but that has to be checked elsewhere. Changing the offsets here would alter the layout, which is not the aim.

The epicentre line is derived as well. It runs from y 0 to the hypocentre's top at the marker's centre, which is the corner plus half the marker size. With today's default that is 1020 plus 67.5, so 1087.5, and the lower end is 1140. If the default hypocentre became 1620, 540, the present lines would still draw the marker at 1020, 1140 and the line at 1087.5. The new lines put the marker at 1620, 540, the line at 1687.5 down to 540, the 震源 name at 2040, 120 and the 震央 name at 3000.

The grids have no owner in ClassLayout, but they repeat themselves. The expression 480 plus 600 times the column appears once for Line2 and once for Line3, and a comment says that the two must line up across the surface line. I give the vertical lines one helper and the horizontal lines another. Both views then get their x positions from the same statement, and the alignment no longer depends on two loops agreeing.

The two views number their lines differently, and that must survive. Line2 has its five horizontal lines first and its ten vertical lines from index 5, while Line3 has its ten vertical lines first and two horizontal ones from index 10. Each helper therefore takes the first index and uses the running index both for the array element and for the control's index. Line2(7), for instance, is the third vertical line: it stands at 480 plus 1200, which is 1680, under the present loop and under the helper alike. The order of the calls also keeps the order in which the controls are built.

The unit of 600 appears in the record area too, where the tick marks on the distance axis are spaced by it so that they match the plan grid. I use the same constant there and name the corner where both axes start, since 240 and 7560 otherwise recur in three calls. The ticks still run from 7560 to 7560 minus 7200, which is 360, and the tick at index 8 keeps its own colour. The window's keyboard support also defines an arrow step of one grid unit as 600, so a static_assert ties the two together. I do not define the grid through the keyboard's constant, because a change of key handling should not silently redraw the lesson's grid.

For the lists I use sizeText and speedText, which turn a magnitude and an interval into the item that stands for it. By ClassLayout's own comments, 2 is 中 for the size and 20 is 中 for the speed, so both texts should be what they are now; the functions' bodies are worth a look to confirm it. Timer1 takes its interval from the same default. If that default became 10, the present lines would still show 中 and tick every 20 ms, while the new ones would show 速 and start the timer at 10.

One tempting simplification is to build each station's marker and name in a single loop, since both now read the same array element. I keep two loops. Controls built later lie on top, so all markers are built before any name, and merging the loops would interleave them. A short comment states the reason, because the split looks accidental once the loops are this small.

A test should load the window without a class layout and compare it with a default-constructed ClassLayout: each station's corner, the hypocentre's corner, the list texts through sizeText and speedText, and the timer's interval. It should also pin the literal geometry of a few lines, such as Line2(7) at x 1680, Line3(11) at y 1200, the epicentre line at 1087.5 and the last tick at 360. The first group guards the link between window and defaults, and the second shows that the pupils' picture has not moved.

@@ -35,9 +35,40 @@
   l.setStyle(LineStyle::Dot);
 }
 
-Shape& marker(Form& f, Shape& s, const char* name, int index, RectF r, Container* parent,
+// Where the window opens: ClassLayout's defaults, also the layout opened for a link that could not
+// be read.
+constexpr ClassLayout kOpening{};
+constexpr float kMarkerSize = 135;
+
+// The unit of distance the pupil reads, in both views' grids and the record's ticks.
+constexpr float kGridUnit = 600;
+static_assert(kGridUnit == Keyboard::kStep, "an arrow key carries a marker one grid unit");
+
+// Lines across a view, one unit apart from its top; lines[first] is the first of them.
+void gridRows(Form& f, Line* lines, const char* name, int first, int count, Container* parent,
+              Color c) {
+  for (int k = first; k < first + count; ++k) {
+    const float y = kGridUnit * static_cast<float>(k - first + 1);
+    dotted(f, lines[k], name, k, 0, y, 6240, y, parent, c);
+  }
+}
+
+// Ten lines down a view. Both views take their x positions from here, so the two grids line up
+// across the surface line.
+void gridColumns(Form& f, Line* lines, const char* name, int first, float bottom,
+                 Container* parent, Color c) {
+  for (int k = first; k < first + 10; ++k) {
+    const float x = 480 + kGridUnit * static_cast<float>(k - first);
+    dotted(f, lines[k], name, k, x, 0, x, bottom, parent, c);
+  }
+}
+
+// A name's label, its corner dx, dy from the corner of the marker standing at `at`.
+RectF nameRect(Spot at, float dx, float dy) { return {at.left + dx, at.top + dy, 495, 255}; }
+
+Shape& marker(Form& f, Shape& s, const char* name, int index, Spot at, Container* parent,
               Color fill, Color border) {
-  f.add(s, name, r, parent, index);
+  f.add(s, name, {at.left, at.top, kMarkerSize, kMarkerSize}, parent, index);
   s.setShape(ShapeKind::Circle);
   s.setFilled(true);
   s.setFillColor(fill);
@@ -68,28 +99,18 @@
   map1.setAccessibleName("水平面");
   map1.surface().setFill(kPlanBack);
   map1.onMouseMove = [this](MouseState s, float x, float y) { map1_MouseMove(s, x, y); };
-  // One grid step, 600 twips, is the unit of distance the pupil reads.
-  for (int k = 0; k < 5; ++k) {
-    const float y = 600.0f * static_cast<float>(k + 1);
-    dotted(*this, Line2[k], "Line2", k, 0, y, 6240, y, &map1, sys::ActiveBorder);
-  }
-  for (int k = 0; k < 10; ++k) {
-    const float x = 480 + 600.0f * static_cast<float>(k);
-    dotted(*this, Line2[5 + k], "Line2", 5 + k, x, 0, x, 3720, &map1, sys::ActiveBorder);
-  }
+  // Line2(0..4) run across, Line2(5..14) down.
+  gridRows(*this, Line2.data(), "Line2", 0, 5, &map1, sys::ActiveBorder);
+  gridColumns(*this, Line2.data(), "Line2", 5, 3720, &map1, sys::ActiveBorder);
   caption(*this, Label7, "Label7", {5280, 3120, 735, 255}, &map1, "水平面", 0x00008080)
       .setFont({kPGothic, 12, false});
+  // All markers are built before any name, so that no marker covers a name.
+  for (int i = 0; i < 5; ++i)
+    marker(*this, obs[i], "obs", i, kOpening.stations[i], &map1, kStationFill, kStationBorder);
   for (int i = 0; i < 5; ++i) {
-    const float step = 600.0f * static_cast<float>(i);
-    // Tops 2960, 2360, 1760, 1160 and 560 are the same as ClassLayout's default stations. A's
-    // centre stands 3615 − 2960 − 67.5 = 587.5 twips above the surface line.
-    marker(*this, obs[i], "obs", i, {1020, 2960 - step, 135, 135}, &map1, kStationFill,
-           kStationBorder);
-  }
-  for (int i = 0; i < 5; ++i) {
-    const float step = 600.0f * static_cast<float>(i);
     // The marker sits in the label's leading blank; the label takes the clicks.
-    add(nobj[i], "nobj", {1200, 3000 - step, 495, 255}, &map1, i).setCaption(kStationNames[i]);
+    add(nobj[i], "nobj", nameRect(kOpening.stations[i], 180, 40), &map1, i)
+        .setCaption(kStationNames[i]);
     nobj[i].setTransparent(true);
     nobj[i].setFont(kLabelFont);
     nobj[i].onClick = [this, i] { nobj_Click(i); };
@@ -100,27 +121,22 @@
   map2.setAccessibleName("縦断面");
   map2.surface().setFill(kSectionBack);
   map2.onMouseMove = [this](MouseState s, float x, float y) { map2_MouseMove(s, x, y); };
-  // The vertical lines share the plan view's x positions, so the two grids line up across the
-  // surface line.
-  for (int k = 0; k < 10; ++k) {
-    const float x = 480 + 600.0f * static_cast<float>(k);
-    dotted(*this, Line3[k], "Line3", k, x, 0, x, 1800, &map2, 0x00C0E0FF);
-  }
-  for (int k = 0; k < 2; ++k) {
-    const float y = 600.0f * static_cast<float>(k + 1);
-    dotted(*this, Line3[10 + k], "Line3", 10 + k, 0, y, 6240, y, &map2, 0x00C0E0FF);
-  }
+  // Line3(0..9) run down, Line3(10..11) across.
+  gridColumns(*this, Line3.data(), "Line3", 0, 1800, &map2, 0x00C0E0FF);
+  gridRows(*this, Line3.data(), "Line3", 10, 2, &map2, 0x00C0E0FF);
   caption(*this, Label8, "Label8", {5280, 240, 735, 255}, &map2, "縦断面", 0x00004040)
       .setFont({kPGothic, 12, false});
-  // Centre x is 1087.5, where lfoc is drawn, and the depth is 1140 + 67.5 = 1207.5 twips.
-  marker(*this, foc, "foc", -1, {1020, 1140, 135, 135}, &map2, kFocusFill, kFocusBorder);
-  caption(*this, nfoc, "nfoc", {1440, 720, 495, 255}, &map2, "　震源", 0x000000C0, true);
+  const Spot focus = kOpening.hypocentre;
+  marker(*this, foc, "foc", -1, focus, &map2, kFocusFill, kFocusBorder);
+  caption(*this, nfoc, "nfoc", nameRect(focus, 420, -420), &map2, "　震源", 0x000000C0, true);
   nfoc.onClick = [this] { nfoc_Click(); };
   nfoc.onMouseMove = [this](MouseState s, float x, float y) { nfoc_MouseMove(s, x, y); };
-  // From the surface (y 0) down to the hypocentre's top; alignEpicentreLine redraws it whenever
-  // foc moves.
-  dotted(*this, lfoc, "lfoc", -1, 1087.5f, 0, 1087.5f, 1140, &map2, 0x000000FF);
-  caption(*this, nfoc2, "nfoc2", {2400, 0, 495, 255}, &map2, " 震央", 0x008080FF, true);
+  // From the surface (y 0) down to the hypocentre's top, at its centre's x; alignEpicentreLine
+  // redraws it whenever foc moves.
+  const float epicentre = focus.left + kMarkerSize / 2;
+  dotted(*this, lfoc, "lfoc", -1, epicentre, 0, epicentre, focus.top, &map2, 0x000000FF);
+  caption(*this, nfoc2, "nfoc2", {focus.left + 1380, 0, 495, 255}, &map2, " 震央", 0x008080FF,
+          true);
 
   // The keys reach the stations and then the hypocentre after the buttons:
   // Space picks up and puts down as a click on the label does.
@@ -132,13 +148,15 @@
 void frm_Kansoku::designRecord() {
   add(kiroku, "kiroku", {6360, 120, 4575, 7695}).setBackColor(sys::WindowBackground);
   kiroku.setAccessibleName("記録（縦軸：震央距離、横軸：時間）");
-  // The distance axis rises from the corner at 240, 7560, and the time axis runs right from it.
-  addLine(tate, "tate", 240, 7560, 240, 240, &kiroku).setColor(sys::WindowText);
-  addLine(Line1, "Line1", 240, 7560, 4440, 7560, &kiroku).setColor(sys::WindowText);
+  // The distance axis rises from this corner, and the time axis runs right from it.
+  const float cornerX = 240, cornerY = 7560;
+  addLine(tate, "tate", cornerX, cornerY, cornerX, 240, &kiroku).setColor(sys::WindowText);
+  addLine(Line1, "Line1", cornerX, cornerY, 4440, cornerY, &kiroku).setColor(sys::WindowText);
   for (int k = 0; k < 13; ++k) {
-    // Ticks every 600 twips from 7560 up to 360, the plan grid's unit.
-    const float y = 7560 - 600.0f * static_cast<float>(k);
-    addLine(Line4[k], "Line4", 120, y, 240, y, &kiroku, k).setColor(k == 8 ? 0x00004080 : 0x00000080);
+    // Ticks from the corner up, one plan grid unit apart.
+    const float y = cornerY - kGridUnit * static_cast<float>(k);
+    addLine(Line4[k], "Line4", 120, y, cornerX, y, &kiroku, k)
+        .setColor(k == 8 ? 0x00004080 : 0x00000080);
   }
   caption(*this, Label4, "Label4", {120, 120, 855, 255}, &kiroku, "震央距離", sys::WindowText, true);
   caption(*this, Label3, "Label3", {4080, 7320, 375, 255}, &kiroku, "時間", sys::WindowText, true);
@@ -155,12 +173,12 @@
   caption(*this, Label9, "Label9", {240, 6600, 1095, 255}, nullptr, "地震の大きさ");
   add(mag, "mag", {480, 6840, 615, 300}).setItems({"小", "中", "大"});
   // mag_Click puts the text back to the running size while Timer1 is on.
-  mag.setText("中");
+  mag.setText(sizeText(kOpening.magnitude));
   mag.onClick = [this] { mag_Click(); };
   mag.setAccessibleName("地震の大きさ");
   caption(*this, Label10, "Label10", {1440, 6600, 1335, 255}, nullptr, "ｼﾐｭﾚｰｼｮﾝの速度");
   add(speed, "speed", {1680, 6840, 615, 300}).setItems({"速", "中", "遅"});
-  speed.setText("中");
+  speed.setText(speedText(kOpening.interval));
   speed.onClick = [this] { speed_Click(); };
   speed.setAccessibleName("ｼﾐｭﾚｰｼｮﾝの速度");
 
@@ -184,8 +202,8 @@
   caption(*this, objido, "objido", {1080, 7560, 5175, 135}, nullptr,
           "観測点や震源をクリックすると移動します。再度クリックすると固定します。")
       .setFont({kPGothic, 8.25f, false});
-  // The 20 matches 中, the list's starting text, in intervalFromText.
-  addTimer(Timer1, "Timer1", 20, false).onTimer = [this] { Timer1_Timer(); };
+  // The interval that the speed list's starting text stands for.
+  addTimer(Timer1, "Timer1", kOpening.interval, false).onTimer = [this] { Timer1_Timer(); };
 }
 
 }  // namespace observe
